Dragging over the mascot does needless work on every mouse move. Once the tilt has reached its limit, each further move announces the same rotation to the subscribers of rotationY, and so does resetting a mascot that is already level. Please make the mascot announce a rotation only when it differs from the current one; the tilt values themselves must stay as they are. Also, asking whether the download button is enabled copies the whole address text, and finding the number of downloads copies the whole list. Both answers should come without those copies, with the same results and console texts.

The path that runs most often here is the mascot drag. The view calls dragChanged for each mouse move with the left button held, and while m_hovering is true every call assigns tilt(x) to rotationY. rotationY is a platform::Published, and its contract is that every set() notifies, equal values included. So each mouse move becomes a notification whether or not the angle has moved, and a subscriber probably answers it by drawing the mascot again.

The clamp makes these repeats common. tilt returns (x - 150) / 10 limited to kMaxTilt on either side, which is 3, so every x from 180 upwards gives 3 and every x from 120 downwards gives -3. Take a hovering drag that goes from x = 170 to 200 and then to 210, starting level. Today rotationY is set to 2, 3 and 3, which is three notifications. With a comparison before the assignment, the first two moves notify and the third does nothing, because 3 is already stored. A purely vertical move repeats the same x and is skipped in the same way.

The resets have the same weakness on a smaller scale. pointerLeft always assigns 0.0, even when the pointer merely crossed the mascot without dragging, and dragEnded assigns 0.0 whenever the pointer is no longer hovering. If the pointer leaves a tilted mascot and the button is released afterwards, the level position is announced twice. After the change the first reset still notifies and the second finds 0.0 in place. I send all three assignments through one small helper, setIfChanged, so that the rule lives in one spot.

I considered making Published itself drop equal values, but its documented behaviour is to announce them, and other properties may rely on that. Remembering the last x in this class would be weaker as well, since 200 and 210 are different positions with the same tilt. Comparing the resulting angle is what catches the clamped range. An exact comparison of doubles is right here, because the same x always gives the same result, and a tolerance would swallow small genuine movements.

The other waste is copying in order to ask a trivial question. downloadEnabled calls urlText.get(), which copies the string, and then only tests whether it is empty. Published also offers read(), which hands the stored value to a function under the same lock without copying it. With an address in the field the answer is true before and after, and with an empty field it is false before and after. A field holding only blanks still enables the button, because the test remains a plain empty() on the text.

The download count has the same shape. The constructor and both steps of appeared write downloads.get().size(), so a list of 50 items means copying 50 shared pointers, with their reference counts raised and lowered again, just to obtain the number 50. A helper, countDownloads, reads the size in place and returns 50 directly. These calls are far rarer than the drag, but they are the same mistake, and one helper keeps them uniform. The function passed to read() must not set the property it is reading; both of mine only look at the value, so that condition holds.

The timing in appeared must not move. The delayed step still reads the count when the delay ends, after both weak pointers have been locked, so downloads added in the meantime are still included. The seeding of m_lastCount also stays ahead of the subscription, which matters because subscribe delivers the current list at once.

The one difference that can be noticed from outside is that a subscriber of rotationY no longer hears a value equal to the stored one. A test should subscribe, enter, drag to 200 and then 210, and expect a single delivery of 3 after the initial one. It should then leave and release, and expect a single delivery of 0. I still have to check that no subscriber counts repeated deliveries, though that is unlikely for an angle.

@@ -17,6 +17,22 @@
 
 namespace tavix {
 
+namespace {
+
+// Counts in place: get() would copy the list, with a reference taken on every item, only to be
+// asked for its size.
+size_t countDownloads(const DownloadManager& manager) {
+  return manager.downloads.read([](const DownloadList& list) { return list.size(); });
+}
+
+// A Published notifies its subscribers on every set, equal values included, so a value that is
+// already in place is not set again.
+void setIfChanged(platform::Published<double>& property, double value) {
+  if (property.get() != value) property = value;
+}
+
+}  // namespace
+
 VideoDownloadScreenModel::VideoDownloadScreenModel(std::shared_ptr<VideoDownloadViewModel> viewModel,
                                                    std::shared_ptr<DownloadManager> downloadManager,
                                                    std::shared_ptr<WindowSizeManager> windowSizeManager)
@@ -25,7 +41,7 @@
       m_windowSizeManager(std::move(windowSizeManager)) {
   // The count is seeded before subscribing, so a delivery with the same number of items, such as a
   // current list sent at once by subscribe, triggers nothing.
-  m_lastCount = m_downloadManager->downloads.get().size();
+  m_lastCount = countDownloads(*m_downloadManager);
   m_countSubscription = m_downloadManager->downloads.subscribe([this](const DownloadList& list) {
     // Updates that keep the size, such as progress changes, are ignored here.
     if (list.size() == m_lastCount) return;
@@ -34,7 +50,10 @@
   });
 }
 
-bool VideoDownloadScreenModel::downloadEnabled() const { return !m_viewModel->urlText.get().empty(); }
+bool VideoDownloadScreenModel::downloadEnabled() const {
+  // Looks at the text in place, so that a check never copies the address.
+  return m_viewModel->urlText.read([](const std::string& text) { return !text.empty(); });
+}
 
 std::string VideoDownloadScreenModel::qualitySuffix(const Quality& quality) {
   std::string name = platform::Unicode::lowercase(quality.localizedName());
@@ -63,7 +82,7 @@
 
 void VideoDownloadScreenModel::appeared() {
   platform::console::line("🚀 App appeared, downloads count: " +
-                          std::to_string(m_downloadManager->downloads.get().size()));
+                          std::to_string(countDownloads(*m_downloadManager)));
   std::weak_ptr<DownloadManager> manager = m_downloadManager;
   std::weak_ptr<WindowSizeManager> sizer = m_windowSizeManager;
   // The count is read when the delay ends, not now, so downloads added meanwhile are included.
@@ -72,7 +91,7 @@
     auto s = sizer.lock();
     // If either object is gone by then, neither the log line nor the resize happens.
     if (!m || !s) return;
-    const size_t count = m->downloads.get().size();
+    const size_t count = countDownloads(*m);
     platform::console::line("🪟 About to update window size for " + std::to_string(count) + " downloads");
     s->updateWindowSize(static_cast<int64_t>(count));
   });
@@ -100,17 +119,21 @@
 
 void VideoDownloadScreenModel::pointerLeft() {
   m_hovering = false;
-  rotationY = 0.0;
+  // Silent when the mascot is level already, as after a pass without a drag.
+  setIfChanged(rotationY, 0.0);
 }
 
 void VideoDownloadScreenModel::dragChanged(double x) {
   // Drags while not hovering leave the tilt unchanged.
-  if (m_hovering) rotationY = tilt(x);
+  if (!m_hovering) return;
+  // Called for every mouse move. Past the clamp (x <= 120 or x >= 180) the tilt stays the same
+  // from move to move, and so it does for vertical moves; those notify nobody.
+  setIfChanged(rotationY, tilt(x));
 }
 
 void VideoDownloadScreenModel::dragEnded() {
   // Ending a drag while hovering keeps the tilt; only pointerLeft resets it then.
-  if (!m_hovering) rotationY = 0.0;
+  if (!m_hovering) setIfChanged(rotationY, 0.0);
 }
 
 void VideoDownloadScreenModel::mascotClicked() {
